The corvane tests say that a plug-in in CORVANE_PLUGIN_PATH wins over copies in the repository and system folders, yet only the last two are compared. The scripted fake plug-in does one fixed thing with a command, and RunCorvane takes no standard input, so tests that need more write their own script or patch the script text.

Let a test choose what the fake plug-in does and what corvane reads, with today's behaviour as the default. Cover the order of all three folders, exit statuses 0, 1, 2 and 42, and input with blank lines or no final newline reaching the plug-in unchanged.

The most concrete gap is in APluginInSeveralFoldersIsTakenFromTheFirst. Its comment promises an order of three folders: CORVANE_PLUGIN_PATH, then the plug-in repository folder, then the system folder. The body writes two copies, one under home and one under lib, and runs corvane with withPluginPath set to false. The first folder of the promised order therefore takes no part in the test. If corvane searched CORVANE_PLUGIN_PATH last, this test would still see status 7 and pass.

The way that test tells its copies apart shows the cause of the awkwardness. It builds one script, copies the text, looks for "exit 7" and overwrites six characters with "exit 8". It needs a comment to explain that only the last line of the script changes. That works for two copies, but a third would need another search and replacement, and all of it depends on the exact wording of FakePlugin.

The same limitation appears in RunsThePluginWithTheTerminalStreamsOfCorvane. Its comment says that FakePlugin neither reads its input nor writes to the error stream, so the test spells out a whole handshake in escaped JSON merely to run one line of shell. It also says that RunCorvane takes no input text, so it calls e2e::RunInheritingEnvironment directly and builds both environment variables by hand. Two small options in the helpers remove both reasons.

For FakePlugin I want a last parameter, action, holding the shell text that runs when the plug-in gets a command. Its default is the present text: print each argument in brackets, then exit with 7. I give that text the name kEchoArguments so that the default can be described where it is defined. Calls that pass three arguments still get the same script, because the default is joined on right after the handshake's "fi".

A narrower choice would be an integer parameter for the exit status. That would serve the folder test, but the test with the terminal streams would still need its own script, because it has to read a line and write to the error stream. Shell text covers both needs with one parameter, and a status is simply "exit 8\n" inside it. The cost is that the caller writes shell, which this helper already does.

For RunCorvane I add input as a third parameter that defaults to an empty string and goes straight to RunInheritingEnvironment. That function already declares an input parameter with an empty default, so a call without the new argument starts corvane with the same input as before. A test that wants input has to write true for withPluginPath first. I accept that, because reordering the parameters would disturb the calls that pass false.

The test with the terminal streams then becomes short. Its plug-in keeps the name reader, the namespace rd and the minimum version 0.1.0, and its action is the same line of shell as today. The command changes from ask to show, because show is a command that FakePlugin lists. With the input "yes\n" the three expectations stay as they are: status 0, "got yes\n" on standard output and "oops\n" on the error stream.

That test reads a single short line, so it says little about input in general. The shell's read takes one line and trims white space at its ends, so blank lines or a missing final newline would go unnoticed. A plug-in whose action is cat is stricter. For the input "  two  spaces\n\n\ttab\n" the output has to equal that whole text, whereas the read line would print only "got two  spaces". I add the input "no newline at the end" for the other edge, and a plain "one line\n" as the simple case.

I keep those inputs small on purpose. Large inputs would also exercise how the test support feeds and drains its pipes, which is a different question from whether corvane hands its standard input on. The handshake branch of the fake script reads nothing, so it cannot swallow any of the text before the command starts.

Exit statuses deserve their own cases because 0 and 1 are ambiguous. A status of 1 is also what corvane returns for its own refusals, and 0 could come from a run that never reached the plug-in. Each round therefore uses an action that prints "ran" before it exits, and the test checks that output along with the status. With status 1, a refusal would leave "ran\n" out, so the two cases cannot be confused. I add 2 and 42 as ordinary values that corvane has no evident reason to produce itself.

I leave out statuses such as 126 and 127, and plug-ins ended by a signal. Shells and launchers give those special meanings, and what corvane does with them still has to be checked before a test fixes it. The four chosen values follow from the pass-through that these tests already claim.

The folder test now holds three copies with statuses 7, 8 and 9, in the order that the comment gives. The existing check without CORVANE_PLUGIN_PATH stays: the error stream is empty, "al show" is listed once, and a run comes from the repository copy. The expected value there moves from 7 to 8, because 7 now belongs to the copy in the folder that corvane is not told about. This also shows that the copy in plugins is ignored when the variable is not passed.

After that, the variable is passed and the copies are removed one at a time. With all three in place the status has to be 7. Once the first is gone it has to be 8, and then 9. If CORVANE_PLUGIN_PATH were searched last, the first round would give 8 and fail. Each round also checks that help contains "al show" and that its first and last positions agree, since equal positions alone would hold for missing text too. When no copy is left, the run has to end with 1, which rules out a remembered plug-in.

The comments have to follow the code. The description of FakePlugin must mention action, RunCorvane must say what input is, and the remarks about needing a separate script and a direct start must go because they stop being true. The checks themselves depend only on a POSIX shell, cat and the helpers, so no new header is needed.

@@ -16,9 +16,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a FakePlugin does with a command unless its test chooses something else: it prints each
+// argument on its own line and ends with status 7.
+const char* const kEchoArguments =
+    "for a in \"$@\"; do echo \"[$a]\"; done\n"
+    "exit 7\n";
+
 // A plug-in written as a shell script: it answers the handshake with the given versions and,
-// run with a command, prints each argument on its own line and ends with status 7.
-std::string FakePlugin(const std::string& name, const std::string& ns, const std::string& minCli) {
+// run with a command, executes action, which is shell text that finds the command and its
+// arguments in "$@".
+std::string FakePlugin(const std::string& name, const std::string& ns, const std::string& minCli,
+                       const std::string& action = kEchoArguments) {
   return "#!/bin/sh\n"
          "if [ \"$#\" -eq 1 ] && [ \"$1\" = SendMetadata ]; then\n"
          "  printf '%s' '{\"Name\":\"" +
@@ -35,9 +43,8 @@
          ns +
          "\",\"Name\":\"fail\",\"Alias\":\"\",\"Description\":\"Fail\",\"Usage\":\"\",\"Flags\":[]}]}'\n"
          "  exit 0\n"
-         "fi\n"
-         "for a in \"$@\"; do echo \"[$a]\"; done\n"
-         "exit 7\n";
+         "fi\n" +
+         action;
 }
 
 // Each test has a folder of its own with a copy of corvane in bin/, so that corvane's system
@@ -72,12 +79,13 @@
   }
   // The variables are added to the inherited environment. With withPluginPath false the test
   // passes no CORVANE_PLUGIN_PATH, which leaves the folders under home and lib to supply the
-  // plug-ins.
-  e2e::ProcessResult RunCorvane(std::vector<std::string> args, bool withPluginPath = true) {
+  // plug-ins. Corvane gets input as its standard input.
+  e2e::ProcessResult RunCorvane(std::vector<std::string> args, bool withPluginPath = true,
+                                const std::string& input = {}) {
     args.insert(args.begin(), host().string());
     std::vector<std::string> env{"CORVANE_HOME=" + (folder / "home").string()};
     if (withPluginPath) env.push_back("CORVANE_PLUGIN_PATH=" + (folder / "plugins").string());
-    return e2e::RunInheritingEnvironment(args, env);
+    return e2e::RunInheritingEnvironment(args, env, input);
   }
 
   fs::path folder;
@@ -141,26 +149,37 @@
   EXPECT_THAT(unknown.err, HasSubstr("'nope' is not a command of namespace 'al'"));
 }
 
+TEST_F(Corvane, PassesOtherExitStatusesOfThePluginThrough) {
+  // Corvane also ends with 0 or 1 on its own account, 1 being its refusal. The output shows that
+  // the plug-in ran and that the status is the plug-in's.
+  for (const int status : {0, 1, 2, 42}) {
+    Install("alpha", FakePlugin("alpha", "al", R"({"Major":0,"Minor":4,"Build":3})",
+                                "echo ran\nexit " + std::to_string(status) + "\n"));
+    const auto run = RunCorvane({"al", "show"});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "ran\n") << "with status " << status;
+  }
+}
+
 TEST_F(Corvane, RunsThePluginWithTheTerminalStreamsOfCorvane) {
-  // This plug-in needs its own script because FakePlugin neither reads its input nor writes to the
-  // error stream.
-  Install(
-      "reader",
-      "#!/bin/sh\n"
-      "if [ \"$1\" = SendMetadata ]; then printf '%s' "
-      "'{\"Name\":\"reader\",\"Version\":{\"Major\":1,\"Minor\":0,\"Build\":0},"
-      "\"MinCliVersion\":{\"Major\":0,\"Minor\":1,\"Build\":0},\"Namespaces\":[{\"Name\":\"rd\",\"Description\":\"\"}],"
-      "\"Commands\":[{\"Namespace\":\"rd\",\"Name\":\"ask\",\"Alias\":\"\",\"Description\":\"\",\"Usage\":\"\","
-      "\"Flags\":[]}]}'; exit 0; fi\n"
-      "read answer; echo \"got $answer\"; echo oops >&2; exit 0\n");
-  // RunCorvane takes no input text, so the process is started directly with the same two
-  // variables.
-  const auto run = e2e::RunInheritingEnvironment(
-      {host().string(), "rd", "ask"},
-      {"CORVANE_HOME=" + (folder / "home").string(), "CORVANE_PLUGIN_PATH=" + (folder / "plugins").string()}, "yes\n");
+  Install("reader", FakePlugin("reader", "rd", R"({"Major":0,"Minor":1,"Build":0})",
+                               "read answer; echo \"got $answer\"; echo oops >&2; exit 0\n"));
+  const auto run = RunCorvane({"rd", "show"}, true, "yes\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "got yes\n");
   EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST_F(Corvane, HandsItsInputToThePluginUnchanged) {
+  // The shell's read would trim white space and stop after one line; cat copies what it gets, so
+  // the output has to equal the input to the last character.
+  Install("copier", FakePlugin("copier", "cp", R"({"Major":0,"Minor":4,"Build":3})", "cat\nexit 0\n"));
+  const std::string inputs[] = {"one line\n", "  two  spaces\n\n\ttab\n", "no newline at the end"};
+  for (const auto& input : inputs) {
+    const auto run = RunCorvane({"cp", "show"}, true, input);
+    EXPECT_EQ(run.status, 0) << input;
+    EXPECT_EQ(run.out, input);
+  }
 }
 
 TEST_F(Corvane, TellsItsOwnVersion) {
@@ -275,19 +294,40 @@
 // The same plug-in in several folders: the first folder's wins (CORVANE_PLUGIN_PATH, then the
 // plug-in repository folder, then the system folder), and it is listed once.
 TEST_F(Corvane, APluginInSeveralFoldersIsTakenFromTheFirst) {
-  const std::string first = FakePlugin("alpha", "al", R"({"Major":0,"Minor":4,"Build":3})");
-  std::string second = first;
-  // Changes only the last line of the script, as the handshake branch ends with "exit 0". The exit
-  // status then tells which copy ran: 7 for the first, 8 for the second.
-  second.replace(second.find("exit 7"), 6, "exit 8");
-  WriteFile(folder / "home" / ".corvane" / "plugins" / "alpha" / "alpha", first);
-  WriteFile(folder / "lib" / "corvane" / "plugins" / "alpha", second);
+  struct Copy {
+    fs::path place;
+    int status;
+  };
+  // In the order of the search. The copies answer the handshake alike, and the exit status tells
+  // which of them ran.
+  const Copy copies[] = {{folder / "plugins" / "alpha", 7},
+                         {folder / "home" / ".corvane" / "plugins" / "alpha" / "alpha", 8},
+                         {folder / "lib" / "corvane" / "plugins" / "alpha", 9}};
+  for (const auto& copy : copies) {
+    WriteFile(copy.place, FakePlugin("alpha", "al", R"({"Major":0,"Minor":4,"Build":3})",
+                                     "exit " + std::to_string(copy.status) + "\n"));
+  }
+
+  // Without CORVANE_PLUGIN_PATH corvane does not know of the first copy, so the one in the
+  // repository folder comes first.
   const auto help = RunCorvane({"help"}, false);
   EXPECT_EQ(help.err, "");
   // Equal positions rule out a second listing. They would also be equal if the text were absent,
   // so the run below shows that the plug-in was found.
   EXPECT_EQ(help.out.find("al show"), help.out.rfind("al show")) << help.out;
-  EXPECT_EQ(RunCorvane({"al", "show"}, false).status, 7);
+  EXPECT_EQ(RunCorvane({"al", "show"}, false).status, 8);
+
+  // With the variable all three folders count. Each round expects the first copy that is left and
+  // then removes it, so that the next folder gets its turn.
+  for (const auto& copy : copies) {
+    const auto listed = RunCorvane({"help"});
+    EXPECT_THAT(listed.out, HasSubstr("al show")) << copy.place;
+    EXPECT_EQ(listed.out.find("al show"), listed.out.rfind("al show")) << listed.out;
+    EXPECT_EQ(RunCorvane({"al", "show"}).status, copy.status) << copy.place;
+    fs::remove(copy.place);
+  }
+  // No copy is left, so corvane itself refuses the namespace.
+  EXPECT_EQ(RunCorvane({"al", "show"}).status, 1);
 }
 
 }  // namespace
